The tests for `CipherToolRun` look at what a program writes to standard error, but not at how its standard output is handed over line by line. A caller following the program through `standardOutputLine` could lose a line, or get one torn in two, and the tests would still pass. Please cover this: complete lines, an unfinished last line, a line written in two pieces, an overlong line between two normal ones, and every line arriving before `ended`. Also cover a run that does not collect standard output: its lines must still arrive while the outcome stays empty.

The comment above `TestCipherToolRun` says that the class is about what a run wrote to standard error: a bounded beginning and one short line for a person. The slots agree with it, because they are the flood test and the `errorLine` pair. `CipherToolRun` also promises something about standard output, though. It emits `standardOutputLine` for each complete line and emits the unfinished remainder when the program has ended, and all of that happens before `ended`. No slot connects to that signal, so the promise has no test here.

The gap matters because splitting a byte stream into lines is easy to get slightly wrong. Data arrives in chunks whose borders have nothing to do with line feeds, so the class has to hold a partial line between reads. It also has to recover after a line that is too long. A caller that follows only the signalled lines probably has no second source to compare them with, so a lost line would go unnoticed.

Take a tool that runs `printf 'one\ntwo'`. Under the present tests, a `CipherToolRun` that signalled `one` and silently forgot `two` would pass, since nobody listens. With a row for this script, the expected list is `one`, `two`, and the missing second entry fails the comparison. The same row catches a line feed left on the end of `one`, because the list is compared byte for byte.

The overlong case is the second example I want. `standardOutputLineLimit` is 4096, and the documentation of the class says that a longer line is dropped and not signalled. The script writes `before`, then 8192 bytes of `x`, then a line feed and `after`. The expected result is exactly `before` and `after`. A splitter that emitted the tail of the long line as a line of its own would add a third entry, and one that went on skipping too far would lose `after`. I compute the length as twice the constant, so the row stays meaningful if the limit is ever changed.

A line that arrives in pieces needs a pause in the script, otherwise both writes may land in one read. The row prints `on`, sleeps for 0.2 seconds and then prints `e`, a line feed and `two`. In practice the run reads `on` by itself and has to join it with the rest. If a slow machine merges the two writes after all, the expected lines are still `one` and `two`, so the timing can weaken the row but cannot make it fail falsely.

These four cases differ only in the script and the expected lines, so a data-driven test fits them, in the same form as `errorLine_data` and `errorLine`. The expected value is a `QByteArrayList`, because the signal carries a `QByteArray` and converting to `QString` would only hide byte differences. That type gets its own include. I considered `QSignalSpy`, but it stores each argument as a `QVariant` and does not directly show how the lines and `ended` are ordered relative to each other.

Small lambdas answer the ordering question more plainly. One appends each line to `seen`, and the other copies `seen` into `seenAtEnd` when `ended` fires. Comparing `seenAtEnd` with the expected list proves that the lines were there by that moment. Comparing `seen` after `waitForExit` proves that no extra line came between `ended` and the return. Both lists are declared before the run, so they outlive it, and the lambdas never refer to a destroyed list even if a signal came during its destruction.

The last case is `setCollectsStandardOutput(false)`, which exists so that a talkative program cannot make the application's memory grow. It deserves its own test, because the check on the outcome differs from that of the other rows. The script is `yes tick | head -n 20000`, which produces 20000 lines of five bytes each, 100000 bytes in all. The test expects 20000 signalled lines, all equal to `tick`, and an empty `standardOutput`. Checking both the size and the count of `tick` means that a torn line cannot hide behind a correct total.

I keep to scripts whose results follow directly from what the class documents. An empty line, for instance, is not mentioned there, so I do not claim anything about it in a row. Each script also has to exit with status 0, which the tests verify before looking at the lines. That way a tool that fails to start is reported as such, and not as a puzzling difference between two lists.

Each new test starts a shell script and needs a `PATH` to find `head`, `tr`, `sleep` or `yes`. The flood test builds that environment inline, with `PATH` set to `/usr/bin:/bin`. Writing the same two statements twice more would be clumsy, so I move them into a static `toolEnvironment` helper next to `writeScript` and let the flood test call it. The value stays the same, and so do the checks that the flood test makes after `waitForExit`.

The comment above the class has to change as well, since it would otherwise claim that only standard error is tested. Nothing in `CipherToolRun` itself needs to move, because these tests pin down behaviour that it already documents. The cost is five more short shell runs and one deliberate pause of 0.2 seconds, which I find acceptable for a signal that callers may depend on entirely.

@@ -1,5 +1,6 @@
 #include "cipher/CipherToolRun.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -8,19 +9,24 @@
 using vornik::cipher::CipherToolRun;
 using vornik::cipher::ToolRunOutcome;
 
-// How a run of a program reports back what it wrote to standard error: a
-// bounded beginning, and one short line for a person.
+// How a run of a program reports back what it wrote. Standard error: a
+// bounded beginning, and one short line for a person. Standard output: line
+// by line while it runs, whether or not the whole of it is kept.
 class TestCipherToolRun : public QObject
 {
     Q_OBJECT
 
 private slots:
     void standardErrorIsCappedWhileBothPipesFlood();
+    void standardOutputLines_data();
+    void standardOutputLines();
+    void linesComeWhenOutputIsNotCollected();
     void errorLine_data();
     void errorLine();
 
 private:
     QString writeScript(const QTemporaryDir& dir, const QByteArray& body);
+    static QProcessEnvironment toolEnvironment();
 };
 
 QString TestCipherToolRun::writeScript(const QTemporaryDir& dir, const QByteArray& body)
@@ -34,6 +40,13 @@
     return path;
 }
 
+QProcessEnvironment TestCipherToolRun::toolEnvironment()
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    return environment;
+}
+
 void TestCipherToolRun::standardErrorIsCappedWhileBothPipesFlood()
 {
     QTemporaryDir dir;
@@ -42,10 +55,8 @@
     const QString tool = writeScript(dir, "head -c 2097152 /dev/zero | tr '\\0' e >&2 &\n"
                                           "head -c 2097152 /dev/zero | tr '\\0' o\n"
                                           "wait\nexit 5\n");
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     CipherToolRun run;
-    run.start(tool, {}, environment);
+    run.start(tool, {}, toolEnvironment());
     QVERIFY(run.waitForExit());
 
     const ToolRunOutcome& outcome = run.outcome();
@@ -56,6 +67,67 @@
     // The one line for a person is cut short and says so.
     QCOMPARE(outcome.errorLine().size(), 301);
     QVERIFY(outcome.errorLine().contains(QChar(0x2026)));
+}
+
+void TestCipherToolRun::standardOutputLines_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("complete lines")
+        << QByteArray("printf 'one\\ntwo\\n'\n") << QByteArrayList{"one", "two"};
+    QTest::newRow("an unfinished last line")
+        << QByteArray("printf 'one\\ntwo'\n") << QByteArrayList{"one", "two"};
+    // The pause lets the first piece be read on its own.
+    QTest::newRow("a line written in two pieces")
+        << QByteArray("printf 'on'\nsleep 0.2\nprintf 'e\\ntwo\\n'\n")
+        << QByteArrayList{"one", "two"};
+    // The long line is dropped as a whole; its neighbours are not.
+    QTest::newRow("an overlong line between two others")
+        << QByteArray("echo before\nhead -c " +
+                      QByteArray::number(2 * CipherToolRun::standardOutputLineLimit) +
+                      " /dev/zero | tr '\\0' x\nprintf '\\nafter\\n'\n")
+        << QByteArrayList{"before", "after"};
+}
+
+void TestCipherToolRun::standardOutputLines()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArrayList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tool = writeScript(dir, body);
+    QByteArrayList seen;
+    QByteArrayList seenAtEnd;
+    CipherToolRun run;
+    connect(&run, &CipherToolRun::standardOutputLine, this,
+            [&seen](const QByteArray& line) { seen << line; });
+    connect(&run, &CipherToolRun::ended, this, [&seen, &seenAtEnd] { seenAtEnd = seen; });
+    run.start(tool, {}, toolEnvironment());
+    QVERIFY(run.waitForExit());
+
+    QVERIFY(run.outcome().exitedWith(0));
+    // Every line was there before the end was signalled, and none came later.
+    QCOMPARE(seenAtEnd, lines);
+    QCOMPARE(seen, lines);
+}
+
+void TestCipherToolRun::linesComeWhenOutputIsNotCollected()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tool = writeScript(dir, "yes tick | head -n 20000\n");
+    QByteArrayList seen;
+    CipherToolRun run;
+    run.setCollectsStandardOutput(false);
+    connect(&run, &CipherToolRun::standardOutputLine, this,
+            [&seen](const QByteArray& line) { seen << line; });
+    run.start(tool, {}, toolEnvironment());
+    QVERIFY(run.waitForExit());
+
+    QVERIFY(run.outcome().exitedWith(0));
+    QCOMPARE(seen.size(), 20000);
+    QCOMPARE(seen.count(QByteArray("tick")), 20000);
+    QVERIFY(run.outcome().standardOutput.isEmpty());
 }
 
 void TestCipherToolRun::errorLine_data()
